The page map tests say too little about what a store does to the site. Where a store is refused, they compare the keys in Index order. In the test with a level at depth four that order is the same before and after the drop, so the comparison passes even if the new parent were written. A drop is checked in the tree alone. The tests should show that a refused store leaves parents, titles and hidden and locked flags as they were, and that a dropped node, and a map of mixed edits, is stored and read back unchanged.

The tests around a refused store take `SiteOrder()` before the store and compare it afterwards. That helper collects `page->Key()` for the site's entries and returns the list, so the comparison sees which entries exist and in what order. It doesn't see a parent, a title, the kind of an entry or its flags, and those are what a half-finished store could leave behind.

The test with a level at depth four shows the weakness best. It drops L4 on L3, expects `StorePanel` to refuse, and then compares the two key lists. The site starts as L1(L2(L3(P))) L4(Q), and after the drop the tree is L1(L2(L3(P L4(Q)))). Walked depth first, both give lv000, lv001, lv002, pg003, lv004, pg005. If the store wrote everything before it refused, this comparison would still pass.

The parameterized test for levels without a visible page is a little better off, because it also renames the Home Page and checks that the old title survives. That catches a store that writes the Home Page too early. It doesn't catch a hidden flag written to an ordinary page, since a flag changes neither the key list nor the Home Page's title.

`DropTest` has the opposite gap. It checks the outline, the count of modifications and the selected node, all of which belong to the map and its host. It ends there, so none of its drops is followed into the site. A drop that looks right in the tree but is stored under the old parent would pass every case.

I want one textual record of an entry that can be taken from either side. A line such as "lv000/pg002 page hidden locked: B" holds the parent key, the key, the kind, the flags and the title. One function reads these lines from the site in map order, and another reads them from the tree in walk order. If both build their lines through the same small formatter, equal lists mean that site and map agree on all of these properties.

I considered extending `SiteOrder` itself, but other tests compare it with plain lists of keys, and those expectations are short and readable. I also considered separate checks of `Parent`, `Hidden` and `Locked` in each test. Those have to be chosen anew for each case, and the depth-four test shows how easily a chosen property turns out to be the one that can't differ. A full record needs no such choice.

The Home Page isn't among the site's entries, so it needs its own first line. I read its title and its hidden flag there and give it neither the page nor the locked mark. For the other entries the map side takes the flags from the node's image through `MapImages::IsHidden` and `MapImages::IsLocked`, because the image is where a node keeps them. A level has a folder image, so neither mark should appear on it, and whether the folder is open or closed stays out of the record.

For an accepted store, one helper takes the map's record, stores, and compares the site's record with it. It then fills the map from the site and compares once more. The second half matters because the site is only useful if the editor reads it back as the same map. The fill replaces the nodes, so pointers and references to them are dead after the helper returns. I call it at the end of a test and say so in its comment.

In `DropTest` the helper fits after the check of the selection, outside the `if`, so it also runs for the cases that expect no move. There it confirms that a refused drop leaves a map that can be stored and read back as it stands. I have to make sure that every case ends in a map the store accepts, meaning that each level still shows a page and none lies too deep. From the outlines in the case table this holds. The `dragged` pointer isn't used after that point.

In the depth-four test the new comparison uses the site's record. Under the present check, the lists before and after a wrongly written store would be identical. Under the new one, the entry of L4 reads "menu/lv004: L4" before, and a store that wrote the drop would give "lv002/lv004: L4", so the test would fail where it should.

After that refusal I also fill the map again from the site and expect the outline L1(L2(L3(P))) L4(Q). This states in plain form what the record implies: the drop lived on the map alone and is gone once the map is read afresh. It comes last, since the fill discards the nodes that the earlier checks of L4 and L1 look at.

In the test for levels without a visible page only the recorded value changes. Take a page A with the key pg000 that is hidden on the map. Its site line is "menu/pg000 page: A", and a store that wrote the flag before refusing would turn it into "menu/pg000 page hidden: A". The key list is the single key pg000 in both situations. I keep the separate check of the Home Page's title, although the record covers it, because its message explains the rule.

Two readers that share a formatter could be wrong in the same way, for example by both leaving out a flag. So I add one test that spells out the expected lines. It starts from `SmallSite`, adds a level and a page inside it, drops B there, renames L, and sets flags so that hidden, locked, both and neither all occur, with the Home Page hidden too. The new level takes lv000 and the new page pg001, being the smallest free numbers. C and the new page stay visible, so each level passes the store.

These tests should pin down the parent, order, kind, title and flags of each entry after an accepted store, and the same properties after a refused one. Rows, page objects and the `IsSingle` value stay outside the record, because they aren't things the tree shows. Nothing in the program has to change for this: the header of `PageMap` already describes a store that checks first and then rewrites the site's page list from the map, and the new expectations follow that description.

@@ -93,6 +93,63 @@
         for (const Page *page : site.Pages().MapOrder())
             keys.append(page->Key());
         return keys;
+    }
+    struct Marks
+    {
+        bool page = false;
+        bool hidden = false;
+        bool locked = false;
+    };
+    // One entry as text, such as "lv001/pg002 page hidden: B": parent and key, the marks that are
+    // set, the title.
+    static QString RecordLine(const QString &place, const QString &title, Marks marks)
+    {
+        QString line = place;
+        if (marks.page)
+            line += QStringLiteral(" page");
+        if (marks.hidden)
+            line += QStringLiteral(" hidden");
+        if (marks.locked)
+            line += QStringLiteral(" locked");
+        return line + QStringLiteral(": ") + title;
+    }
+    // The Home Page and then the site's entries in Index order. Unlike SiteOrder this also shows a
+    // parent, a title or a flag that was written while the order stayed the same.
+    QStringList SiteRecord() const
+    {
+        const Page &home = site.PageHome();
+        QStringList lines{RecordLine(QStringLiteral("home"), home.Title(),
+                                     {.page = false, .hidden = home.Hidden(), .locked = false})};
+        for (const Page *page : site.Pages().MapOrder()) {
+            lines.append(RecordLine(page->Parent() + u'/' + page->Key(), page->Title(),
+                                    {.page = page->Child(), .hidden = page->Hidden(), .locked = page->Locked()}));
+        }
+        return lines;
+    }
+    // The same lines read from the tree. Whether a level is open or closed is left out, since the
+    // site doesn't keep it.
+    QStringList MapRecord() const
+    {
+        const MapNode &home = *map.tree().Home();
+        QStringList lines{RecordLine(QStringLiteral("home"), home.Text(),
+                                     {.page = false, .hidden = MapImages::IsHidden(home.Image()), .locked = false})};
+        for (const MapNode *node : map.tree().WalkOrder()) {
+            lines.append(RecordLine(node->Parent()->Key() + u'/' + node->Key(), node->Text(),
+                                    {.page = node->IsPage(),
+                                     .hidden = MapImages::IsHidden(node->Image()),
+                                     .locked = MapImages::IsLocked(node->Image())}));
+        }
+        return lines;
+    }
+    // Stores the map and fills it again from the site. The fill makes new nodes, so pointers and
+    // references to the old ones must not be used afterwards.
+    void ExpectTheStoreKeepsTheMap()
+    {
+        const QStringList edited = MapRecord();
+        ASSERT_TRUE(map.StorePanel());
+        EXPECT_EQ(SiteRecord(), edited);
+        map.FillMapFromPages(site);
+        EXPECT_EQ(MapRecord(), edited);
     }
     QString LastMessage() const { return prompter.shown().isEmpty() ? QString() : prompter.shown().last().text; }
 
@@ -441,6 +498,8 @@
         // and not the one it landed on, is selected.
         EXPECT_EQ(map.Selected(), dragged);
     }
+    // Each outline of the table can be stored: every level shows a page and none lies too deep.
+    ExpectTheStoreKeepsTheMap();
 }
 
 // Must match the outline of the entries filled in by the test, or the cases that expect no move
@@ -631,6 +690,37 @@
     }
 }
 
+// The lines are spelled out here, so that a mark missing from both records can't go unnoticed.
+TEST_F(PageMapTest, AMapOfMixedEditsComesBackFromTheSite)
+{
+    Fill(SmallSite);
+    Select("Menu");
+    ASSERT_TRUE(map.AddMapLevel());
+    // The new level is selected now, so the page lands inside it.
+    ASSERT_TRUE(map.AddMapPage(PageMap::Paste::No));
+    ASSERT_TRUE(map.DropNode(Titled("B"), &Titled("Livello 1")));
+    ASSERT_TRUE(map.AfterLabelEdit(Titled("L"), QStringLiteral("Listini")));
+    // C and the new page stay visible, so that neither level makes the store refuse.
+    Select("Home Page");
+    map.HiddenLockedClicked({.hidden = true, .locked = false});
+    Select("A");
+    map.HiddenLockedClicked({.hidden = true, .locked = false});
+    Select("D");
+    map.HiddenLockedClicked({.hidden = false, .locked = true});
+    Select("B");
+    map.HiddenLockedClicked({.hidden = true, .locked = true});
+
+    ExpectTheStoreKeepsTheMap();
+    EXPECT_EQ(MapRecord(), QStringList({"home hidden: Home Page",
+                                        "menu/pg000 page hidden: A",
+                                        "menu/lv001: Listini",
+                                        "lv001/pg003 page: C",
+                                        "menu/pg004 page locked: D",
+                                        "menu/lv000: Livello 1",
+                                        "lv000/pg001 page: Pagina 2",
+                                        "lv000/pg002 page hidden locked: B"}));
+}
+
 TEST_F(PageMapTest, ANewProjectStoresNoEntryAndItsHomePageAsEdited)
 {
     Fill({});
@@ -794,7 +884,7 @@
     // Puts the selection away from the levels, so that the store has to move it to the one it
     // refuses.
     Select("Menu");
-    const QStringList before = SiteOrder();
+    const QStringList before = SiteRecord();
     const QString homeTitle = site.PageHome().Title();
     // An edit that a successful store would write. It must stay out of the site when the store is
     // refused, even though the Home Page itself has nothing wrong.
@@ -806,7 +896,7 @@
     EXPECT_EQ(prompter.shown().first().text,
               QString::fromUtf8(c.path) + QStringLiteral("\r\r") + GetResText(PageMap::NoVisiblePageText));
     EXPECT_EQ(prompter.shown().first().icon, Prompter::Icon::Warning);
-    EXPECT_EQ(SiteOrder(), before);
+    EXPECT_EQ(SiteRecord(), before) << "the flags set on the map stay there";
     EXPECT_EQ(site.PageHome().Title(), homeTitle) << "nothing is written before the checks passed";
 }
 
@@ -849,13 +939,18 @@
     ASSERT_TRUE(map.DropNode(Titled("L4"), &Titled("L3")));
     // Hides the fault from view, so that the test can see the store open the way to it.
     map.SetExpanded(Titled("L1"), PageMap::Folder::Closed);
-    const QStringList before = SiteOrder();
+    // The drop leaves the walk order as it was, lv000 to pg005. What a wrong store would change is
+    // the parent of L4, from menu to lv002, so the whole record is compared.
+    const QStringList before = SiteRecord();
     EXPECT_FALSE(map.StorePanel());
     EXPECT_EQ(map.Selected(), &Titled("L4"));
     EXPECT_TRUE(Titled("L1").Expanded()) << "the offending node is made visible";
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().first().text, GetResText(PageMap::TooManyLevelsText));
-    EXPECT_EQ(SiteOrder(), before);
+    EXPECT_EQ(SiteRecord(), before);
+    // Read afresh, the map shows L4 where the site still has it.
+    map.FillMapFromPages(site);
+    EXPECT_EQ(MenuOutline(), QStringLiteral("L1(L2(L3(P))) L4(Q)"));
 }
 
 struct BackImagesCase
